On the income and expense page, the toolbar chips already have keys, but the row above the list does not. Changing the type, the tab or the month means reaching for the mouse or tabbing to the button. Someone paging through several months feels this most.

Please let Alt+1 and Alt+2 press expense and income, Alt+3 and Alt+4 the summary and statement tabs, and Alt+PageUp and Alt+PageDown the previous and next month. Each button's tooltip should name its key. The keys should do nothing while the filter sheet is open, and holding one down should not repeat it.

The row above the list holds three groups of buttons: the type bar `m_type`, the tab bar `m_tabs`, and the month buttons `m_previous` and `m_next`. They act only through their click handlers. The month buttons, for instance, call `shiftMonth(-1)` and `shiftMonth(1)` from `clicked`, and nothing around them assigns a key. The page's action chips do have keys, through `reportChipKey`, so a keyboard user can print or export directly but has to tab across to the row to step a month.

I cannot reuse `reportChipKey` here, because it takes an `ActionChip` and these are plain `QPushButton` objects. I therefore want a small helper beside `ieCurrencyName` in the anonymous namespace. It gives one button a `QShortcut` and writes the key into the button's tooltip. A second helper walks the chips of an `OpsChoiceBar` and hands out consecutive digits, so the two bars do not need separate loops in the constructor.

The most obvious alternative is `QAbstractButton::setShortcut`. It is shorter, but it leaves no place for a condition, and I need one for the filter sheet. That sheet opens over the window while the page stays visible behind it. A window shortcut could then change the month or the type while the user is still filling in dates. With my own `QShortcut`, the activation handler can ask `frame()->toolbar()->sheet()` first and return when a sheet is open.

The other choice is which object owns the shortcut. If the page owned it, the key would work whenever the page is shown, including while the frame shows its loading body instead of the report. Owned by the button, the shortcut matches only while the button itself is visible and enabled, so a key can do no more than the mouse can. The shortcut is also destroyed together with its button, which leaves nothing to clean up.

The handler calls `button->click()` rather than the controller. This matters most for the type chips. Their `pressed` handler stores whether the chip's type is already shown in `*wasShown`, and that flag keeps a change of type from being loaded twice. `click()` emits `pressed` before `clicked`, so the flag is fresh for a key as it is for the mouse. A shortcut that called `chooseReportType` directly would need its own answer to the same question.

Take income as the type shown and press Alt+2. Under the present lines nothing in this row reacts. Under the new lines `click()` emits `pressed`, `reportType() == type` compares "income" with "income", and `*wasShown` becomes true. The `clicked` handler then loads income again, exactly as a mouse click on the selected chip does. That gives a quick way to refresh the type in view.

Now take expense as the type shown and press Alt+2 again. The comparison is "expense" with "income", so `*wasShown` is false and the chip's own `clicked` handler does not load. The bar's change callback does the single load. For the months, Alt+PageUp reaches the existing handler and calls `shiftMonth(-1)` once, while Alt+PageDown calls `shiftMonth(1)` once. If the English label is "Previous month", its tooltip reads "Previous month (Alt+PgUp)" on a platform that writes the key that way.

For the months I prefer the page keys to Alt+Left and Alt+Right. The chevrons swap in a right-to-left layout, so arrow keys would have to swap as well or contradict the icons. Page up for earlier and page down for later reads the same in both directions. Calendar widgets commonly use the same pair for their month steps. Alt+Left is also a widespread key for going back, which I do not want to compete with.

The digits follow the order of the row: 1 and 2 for the type bar, then 3 and 4 for the tab bar. Because `ieBarKeys` numbers the chips in the order the bar returns them, the key follows the position and not the value. The tab bar lists the summary first and the statement second, so Alt+3 selects `summaryTab` and Alt+4 selects `detailsTab`. If the options were ever reordered, the digits would still match what the user sees from the start of the row.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding Alt+PageDown would then call `shiftMonth(1)` many times in a second, and each call probably starts a request whose answer is dropped as soon as the next one begins. I turn auto-repeat off, so one press is one step. Separate quick presses still step month by month, just as quick clicks do.

The existing behaviour of the row stays as it is. The click handlers, the object names and the chip order do not change, and the visible addition is the tooltip on these six buttons. Two things still have to be checked in the running program. One is that no window-wide action already uses Alt with a digit or a page key, because Qt treats a doubled key as ambiguous and presses neither. The other is whether overlays besides the filter sheet need the same restraint.

A test should show the page in an active window and send each of the six keys, then look at `reportType()`, `tabIndex()` and the range's start. It should pin down that Alt+2 with income already shown starts one load, and that Alt+2 with expense shown also starts only one. It should open the sheet through the frame's toolbar and confirm that Alt+PageDown leaves the dates alone. Finally, it should check that each tooltip contains the native text of its key.

@@ -6,6 +6,10 @@
  * row back into an account and a selection key. Both read the same entry layout: a negative group
  * marks a posting, any other group is an index into the summaries. The controller is held weakly
  * and may be null, so the callbacks written here test it before use.
+ *
+ * The row above the list can be worked from the keyboard: Alt+1 and Alt+2 press the types, Alt+3
+ * and Alt+4 the tabs, Alt+PageUp and Alt+PageDown the month steps. A key presses its button and
+ * has no path of its own to the controller.
  */
 #include "presentation/pages/reports/income_expense/income_expense_page.h"
 
@@ -35,7 +39,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +56,36 @@
 QString ieCurrencyName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("\u2014") : name;
+}
+
+// Gives a button of the row above the list a key that presses it, and names the key in the
+// button's tooltip. The shortcut belongs to the button, so it answers only while the button is
+// visible and enabled: a key never does what the mouse could not do at that moment.
+void ieRowKey(const IncomeExpensePage *page, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one step; a month key held down would otherwise start a load per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+        // The filter sheet lies over the page, which stays visible behind it. The report must not
+        // change there while the user is still setting its filters. The frame is asked at the
+        // press, because it does not exist yet when the keys are given out.
+        if (page->frame()->toolbar()->sheet())
+            return;
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Alt with consecutive digits for the chips of a bar, in the order in which the bar shows them.
+// With Key_3 as the first key, a bar of two chips gets Alt+3 and Alt+4.
+void ieBarKeys(const IncomeExpensePage *page, const OpsChoiceBar *bar, Qt::Key firstDigit)
+{
+    int digit = firstDigit;
+    for (QPushButton *chip : bar->chips()) {
+        ieRowKey(page, chip, QKeySequence(Qt::ALT | Qt::Key(digit)));
+        ++digit;
+    }
 }
 } // namespace
 
@@ -119,7 +155,8 @@
         // on press, because by the time of the click the bar's own callback may already have
         // changed the type. With expense shown, pressing expense sets true and the click reloads;
         // with income shown, pressing expense sets false, so the change callback alone loads and
-        // the data is not fetched twice.
+        // the data is not fetched twice. A chip's key goes through click(), which emits pressed
+        // before clicked, so the flag is just as fresh for the keyboard.
         auto wasShown = std::make_shared<bool>(false);
         connect(chip, &QPushButton::pressed, this, [guard, type, wasShown] {
             *wasShown = guard && guard->reportType() == type;
@@ -129,6 +166,8 @@
                 fireAndForget(guard->chooseReportType(type));
         });
     }
+    // The digits run on along the row: the type takes 1 and 2, the tabs further down 3 and 4.
+    ieBarKeys(this, m_type, Qt::Key_1);
     // In a right-to-left layout the previous month lies to the right, so the two chevrons swap
     // while the buttons keep their meaning. The direction is read once, here.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -148,6 +187,10 @@
         if (guard)
             fireAndForget(guard->shiftMonth(1));
     });
+    // Page keys and not arrows: up for earlier and down for later holds in both layout directions,
+    // while arrow keys would have to swap together with the chevrons.
+    ieRowKey(this, m_previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    ieRowKey(this, m_next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // The values are the controller's tab constants, so the number the bar reports can go straight
     // to setTabIndex().
     m_tabs = new OpsChoiceBar({{t.rptSummary(), IncomeExpenseController::summaryTab},
@@ -157,6 +200,7 @@
                                       guard->setTabIndex(value.toInt());
                               });
     m_tabs->setObjectName(QStringLiteral("ieTabBar"));
+    ieBarKeys(this, m_tabs, Qt::Key_3);
     // One row: the type, the tab and the month steps.
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
